The room server benchmark measures relay latency only on messages that arrive, and it puts poses and calls into one set of percentiles. A server that drops part of the pose stream can therefore still report good latency. Slow calls disappear among the far more numerous poses. The report should give separate latency figures for poses and calls. For each kind it should also say how much was sent, how many copies the other players in the room should have received, how many arrived, and how the worst room fared. The existing figures must keep their names and meaning.

Each load thread in play() adds to a single Histogram whenever a CallRelayed or PosesRelayed message arrives after the start. That histogram holds only latencies of messages that arrived. A copy that never arrives leaves no sample, so it cannot raise a percentile. Poses go out unreliably, so lost copies are exactly what I expect when the server or a socket buffer falls behind.

The second weakness is the mixing of the two kinds. A client sends a pose every tick and at most one call each half second. At 30 Hz that is about 30 poses to at most 2 calls per second, so calls make up roughly 6 percent of the samples. The percentiles therefore describe poses almost entirely, although a call is the reliable message and a delayed one is a shot that arrives late.

Here is an example with those rates. Suppose 10 percent of the calls take 80 ms and everything else takes 2 ms. The slow calls are then about 0.6 percent of all samples, so the present combined p99 reads 2.0 ms. With a histogram for each kind, the p99 of the calls reads 80.0 ms, while the combined figure still says 2.0.

I keep a RelayTally for poses and another for calls, each with its own latency histogram. The combined histogram in run_load_process() becomes the merge of the two. The conditions for adding a sample do not change, so the combined percentiles and the sample count still cover the same messages. Recording each arrival into a third histogram would give the same result with more work in the receive path.

For delivery I need to know how many copies were due. The server's sent counter cannot tell me, because it counts messages handed to clients, not what reached them, and it covers every kind of message. The load process is the better place, because it holds both ends. One thread drives all clients of a room, so the sender and the receivers of a message can update the same per-room record without a lock.

The present code already relies on this ownership for room_made. I replace that vector of flags with a vector of BenchRoom, which holds the made flag, the number of seated clients and a Delivery for each kind. When a client sends, the number of copies due grows by the seated clients other than itself. When another client of the room receives the message, the arrived count grows by one.

The edges of the measured time need care. If I counted sends and arrivals by the moment they happen, messages in flight at the start would arrive without having been counted as due, and those in flight at the end would look lost. Both sides therefore test the same value, the sent_at stamp, against the same range. The range opens with the t of the pass in which the thread first sees the start, so earlier stamps fall outside it for the sender and the receiver alike.

The range closes shortly before the end, so that the last counted messages have time to arrive while the clients go on playing. I take one second, or a quarter of the run when that is shorter. A 60 s run counts 59 s and a 1 s run counts 0.75 s. Draining for a while after the end would be the alternative, but it would lengthen the load process and the wall time behind its CPU figure.

The 60 s limit on seating can run out, and then some clients may take their seats while the measurement is running. The server may already relay messages to such a client before its RoomJoined has been handled here. I record seated_at at that point and ignore, for delivery, anything stamped earlier. The seated count of the room grows in the same step, so a copy is counted as arrived only if it was also counted as due.

I expect the server to relay poses only to the other members, but I do not want the figure to rest on that. PosesRelayed and CallRelayed both carry the sender, so a client's own copy is left out of the delivery count. It would still give a latency sample, as it does today.

A client that is disconnected during the run keeps its place in the seated count, so the copies it misses lower the share. That is intended, because that player does stop receiving. Its own later messages must not count as sent, however, since enet_peer_send() refuses them. send() already checks that result to destroy the packet, so it can simply return whether ENet accepted the message. The other callers may ignore the value.

As an example of delivery, take one room of 16 clients that send 1000 counted poses, which makes 15000 copies due. If 12000 arrive at 2 ms each, the present report shows a median of 2.0 ms and a smaller sample count, with nothing to compare that count against. The new figures show 15000 due, 12000 arrived and a delivered share of 0.8. The worst room's share is kept as well, because one starved room among 100 would hardly move the total.

Two smaller points concern honesty of the output. When no copy was due, as with one participant per room, the shares are null, because neither 0 nor 1 would be true. The load may also fail to keep its own pace, since next_pose deliberately gives up poses after a long delay. I therefore report the poses sent per second beside the target of all clients times the tick rate. A gap between the two means that the load process itself fell behind, or that clients were missing.

The existing keys and the exit status stay as they are, and run_bench() only copies the two new objects into its report. A test should run a small bench, for example one room of four, and check that copies due are three times the messages sent. It should also check that arrivals never exceed copies due, and that the samples of both kinds add up to latency_samples. Exact latencies or a fixed pose share would make that test depend on the machine.

@@ -3,7 +3,8 @@
  * of JSON. run_bench() runs the server in its own process and starts a separate load process, so
  * that the processor time of each side can be read apart. In the load process, run_load_process()
  * shares the rooms out over threads, and each thread drives its clients in play() with its own
- * ENet host and histogram. The two processes talk through a temporary file holding the load's
+ * ENet host and its own tallies: how long poses and calls took, and how many of their copies
+ * arrived. The two processes talk through a temporary file holding the load's
  * standard output: the text "load: playing" starts the measurement, and the last line carries the
  * client-side figures into the report.
  */
@@ -99,6 +100,71 @@
   }
 };
 
+/// How many messages of one kind went out and how many of their copies came in. One message to a
+/// room of 16 is due as 15 copies, one for each other player.
+struct Delivery {
+  std::uint64_t sent = 0;
+  std::uint64_t due = 0;
+  std::uint64_t arrived = 0;
+  void went_to(int receivers) {
+    ++sent;
+    due += static_cast<std::uint64_t>(receivers);
+  }
+  void merge(const Delivery& o) {
+    sent += o.sent;
+    due += o.due;
+    arrived += o.arrived;
+  }
+  // Means something only when copies were due.
+  double share() const { return static_cast<double>(arrived) / static_cast<double>(due); }
+};
+
+/// The figures of one kind of relayed message, poses or calls.
+struct RelayTally {
+  // Holds every copy received after the start, while the delivery covers only messages stamped
+  // within the counted time. The two counts therefore differ a little.
+  Histogram latency;
+  Delivery delivery;
+  // The lowest share of any room. One starved room among many would hardly show in the total.
+  double worst_room = 1.0;
+  void add_room(const Delivery& room) {
+    delivery.merge(room);
+    if (room.due > 0) worst_room = std::min(worst_room, room.share());
+  }
+  void merge(const RelayTally& o) {
+    latency.merge(o.latency);
+    delivery.merge(o.delivery);
+    worst_room = std::min(worst_room, o.worst_room);
+  }
+  // The shares are null when no copy was due, as with one participant to a room.
+  nlohmann::json figures(double seconds) const {
+    const bool any_due = delivery.due > 0;
+    return {{"sent", delivery.sent},
+            {"sent_per_second", seconds > 0 ? static_cast<double>(delivery.sent) / seconds : 0.0},
+            {"copies_due", delivery.due},
+            {"copies_arrived", delivery.arrived},
+            {"delivered", any_due ? nlohmann::json(delivery.share()) : nlohmann::json(nullptr)},
+            {"delivered_worst_room", any_due ? nlohmann::json(worst_room) : nlohmann::json(nullptr)},
+            {"latency_p50_ms", latency.percentile(0.5)},
+            {"latency_p99_ms", latency.percentile(0.99)},
+            {"latency_samples", latency.count}};
+  }
+};
+
+/// What one thread measured.
+struct RelayTallies {
+  RelayTally poses;
+  RelayTally calls;
+};
+
+// One room as the thread that drives its clients sees it.
+struct BenchRoom {
+  bool made = false;
+  int seated = 0;
+  Delivery poses;
+  Delivery calls;
+};
+
 // One simulated player. Its progress shows in its fields: a peer, then greeted, then asked, then a
 // nonzero room_id, and play() takes the next step from whichever is set. The phase serves both as
 // a number in the nickname and as the angle of its movement.
@@ -111,25 +177,35 @@
   RoomId room_id = 0;
   ActorNumber actor = kNoActor;
   ViewId view = kNoView;
+  // When its RoomJoined was handled; copies of older messages were not counted as due to it.
+  double seated_at = 0.0;
   double next_pose = 0.0;
   double next_call = 0.0;
   float phase = 0.0f;
 };
 
-void send(ENetPeer* peer, const ClientMessage& m, bool reliable) {
+// Answers whether ENet accepted the message, which it does not once the peer is disconnected.
+bool send(ENetPeer* peer, const ClientMessage& m, bool reliable) {
   const Bytes bytes = encode(m);
   ENetPacket* p = enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
   // ENet takes ownership of the packet only when the send succeeds; after a failure it must be
   // destroyed here.
-  if (enet_peer_send(peer, reliable ? kReliableChannel : kPoseChannel, p) != 0) enet_packet_destroy(p);
+  if (enet_peer_send(peer, reliable ? kReliableChannel : kPoseChannel, p) == 0) return true;
+  enet_packet_destroy(p);
+  return false;
 }
 
 // The creator and the joiners of a room must arrive at the same name, so both take it from here.
 std::string room_name(int room) { return fmt::format("bench {}", room); }
 
+// The last part of the play, whose messages are left out of the delivery counts because they may
+// still be on their way at the end. A 60 s run leaves out 1 s and a 1 s run 0.25 s. A copy that
+// takes longer than this can count as missing.
+double settle_seconds(const LoadOptions& o) { return std::min(1.0, o.seconds / 4.0); }
+
 /// One thread's share of the clients: connects them, seats them, and plays until `end`.
 void play(const LoadOptions& o, int first_room, int rooms, std::atomic<int>& seated, const std::atomic<double>& start,
-          Histogram& latency, std::atomic<bool>& failed, std::atomic<int>& disconnects) {
+          RelayTallies& tally, std::atomic<bool>& failed, std::atomic<int>& disconnects) {
   ENetHost* host = enet_host_create(nullptr, static_cast<std::size_t>(rooms * o.participants), kChannels, 0, 0);
   HostPort hp;
   ENetAddress server{};
@@ -156,16 +232,33 @@
   // Players arrive over a few seconds, not in one burst that no socket buffer holds.
   std::size_t connected = 0;
   // Needs no lock: a room's clients all belong to one thread, so only this thread reads or writes
-  // its flags. Indexes count from first_room.
-  std::vector<bool> room_made(static_cast<std::size_t>(rooms), false);
+  // its record. Indexes count from first_room.
+  std::vector<BenchRoom> own_rooms(static_cast<std::size_t>(rooms));
+  auto room_of = [&](const BenchClient& c) -> BenchRoom& {
+    return own_rooms[static_cast<std::size_t>(c.room - first_room)];
+  };
   const double period = 1.0 / std::max(1, o.tick_hz);
   double end = 0.0;
+  double count_from = 0.0;
+  double count_until = 0.0;
+  // Sender and receiver both ask this of the sender's stamp, so a message in flight at either edge
+  // counts on both sides or on neither.
+  auto counted = [&](double sent_at) { return sent_at >= count_from && sent_at < count_until; };
+  // Counts a copy only if it was counted as due: not the sender's own, and not one sent before
+  // this client had its seat.
+  auto note_arrival = [&](Delivery& d, const BenchClient& c, ActorNumber sender, double sent_at) {
+    if (c.room_id != 0 && sender != c.actor && sent_at >= c.seated_at && counted(sent_at)) ++d.arrived;
+  };
   while (!failed) {
     const double t = now();
     const double started = start.load();
     // The end is fixed once the main thread sets start. Until then the clients already play, but
-    // their latencies are not recorded.
-    if (started > 0.0 && end == 0.0) end = started + o.seconds;
+    // neither their latencies nor their messages are recorded.
+    if (started > 0.0 && end == 0.0) {
+      end = started + o.seconds;
+      count_from = t;
+      count_until = end - settle_seconds(o);
+    }
     if (end > 0.0 && t >= end) break;
     for (int n = 0; n < 4 && connected < clients.size(); ++n, ++connected) {
       BenchClient& c = clients[connected];
@@ -200,14 +293,19 @@
                  true);
             // Set only when the creator's RoomJoined arrives, so no joiner asks for a room that
             // does not exist yet.
-            if (c->creator) room_made[static_cast<std::size_t>(c->room - first_room)] = true;
+            if (c->creator) room_of(*c).made = true;
+            // Together, so that from this stamp on every message to the room is due here too.
+            c->seated_at = now();
+            ++room_of(*c).seated;
             ++seated;
           } else if (auto* call = std::get_if<msg::CallRelayed>(&*d.message); call && started > 0.0 && call->sent_at > 0.0) {
             // The time from the sender's stamp to arrival here, through the server. Sender and
             // receiver are both in this process, so they read the same clock.
-            latency.add(now() - call->sent_at);
+            tally.calls.latency.add(now() - call->sent_at);
+            note_arrival(room_of(*c).calls, *c, call->sender, call->sent_at);
           } else if (auto* poses = std::get_if<msg::PosesRelayed>(&*d.message); poses && started > 0.0 && poses->sent_at > 0.0) {
-            latency.add(now() - poses->sent_at);
+            tally.poses.latency.add(now() - poses->sent_at);
+            note_arrival(room_of(*c).poses, *c, poses->sender, poses->sent_at);
           }
         }
       } else if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
@@ -227,7 +325,7 @@
         if (c.creator) {
           send(c.peer, msg::CreateRoom{room_name(c.room), o.participants, true, true, {}}, true);
           c.asked = true;
-        } else if (room_made[static_cast<std::size_t>(c.room - first_room)]) {
+        } else if (room_of(c).made) {
           send(c.peer, msg::JoinRoom{room_name(c.room)}, true);
           c.asked = true;
         }
@@ -240,13 +338,19 @@
       c.next_pose = std::max(c.next_pose + period, t2 - period);
       // A player's client: its body's pose every tick, and now and then a shot for the others.
       c.phase += 0.1f;
-      send(c.peer,
-           msg::Poses{c.room_id, {Pose{c.view, {std::sin(c.phase) * 5.0f, 0.0f, std::cos(c.phase) * 5.0f}, glm::quat(1, 0, 0, 0)}}, t2},
-           false);
+      // A client that was disconnected stays among the receivers: the copies it misses are missed.
+      BenchRoom& room = room_of(c);
+      const bool pose_went = send(
+          c.peer,
+          msg::Poses{c.room_id, {Pose{c.view, {std::sin(c.phase) * 5.0f, 0.0f, std::cos(c.phase) * 5.0f}, glm::quat(1, 0, 0, 0)}}, t2},
+          false);
+      if (pose_went && counted(t2)) room.poses.went_to(room.seated - 1);
       if (t2 >= c.next_call) {
         // At most one call each half second, and only in a pass where a pose is due as well.
         c.next_call = t2 + 0.5;
-        send(c.peer, msg::Call{c.room_id, c.view, "RpcFire", CallTarget::others(), {glm::vec3(1.0f), glm::vec3(2.0f)}, t2}, true);
+        const bool call_went = send(
+            c.peer, msg::Call{c.room_id, c.view, "RpcFire", CallTarget::others(), {glm::vec3(1.0f), glm::vec3(2.0f)}, t2}, true);
+        if (call_went && counted(t2)) room.calls.went_to(room.seated - 1);
       }
     }
     // Sends what was queued in this pass now rather than at the next service call, which would add
@@ -255,6 +359,10 @@
   }
   for (BenchClient& c : clients)
     if (c.peer) enet_peer_disconnect_now(c.peer, 0);
+  for (const BenchRoom& r : own_rooms) {
+    tally.poses.add_room(r.poses);
+    tally.calls.add_room(r.calls);
+  }
   enet_host_destroy(host);
 }
 
@@ -269,7 +377,7 @@
   std::atomic<double> start{0.0};
   std::atomic<bool> failed{false};
   std::atomic<int> disconnects{0};
-  std::vector<Histogram> latency(static_cast<std::size_t>(threads));
+  std::vector<RelayTallies> tallies(static_cast<std::size_t>(threads));
   std::vector<std::thread> workers;
   int room = 0;
   for (int i = 0; i < threads; ++i) {
@@ -277,7 +385,7 @@
     // six threads 4. The running room number keeps the ranges apart.
     const int share = o.rooms / threads + (i < o.rooms % threads ? 1 : 0);
     workers.emplace_back(play, std::cref(o), room, share, std::ref(seated), std::cref(start),
-                         std::ref(latency[static_cast<std::size_t>(i)]), std::ref(failed), std::ref(disconnects));
+                         std::ref(tallies[static_cast<std::size_t>(i)]), std::ref(failed), std::ref(disconnects));
     room += share;
   }
   const int everyone = o.rooms * o.participants;
@@ -298,12 +406,24 @@
   for (std::thread& w : workers) w.join();
   const double wall = now() - start.load();
   const double cpu = cpu_seconds() - cpu0;
-  Histogram all;
-  for (const Histogram& h : latency) all.merge(h);
+  RelayTally poses, calls;
+  for (const RelayTallies& t : tallies) {
+    poses.merge(t.poses);
+    calls.merge(t.calls);
+  }
+  // Both kinds together, for the figures that do not tell them apart.
+  Histogram all = poses.latency;
+  all.merge(calls.latency);
+  const double counted_seconds = o.seconds - settle_seconds(o);
+  nlohmann::json pose_figures = poses.figures(counted_seconds);
+  // What clients that keep the tick send. A sent_per_second well below it means that the load
+  // process itself fell behind, or that clients were missing.
+  pose_figures["target_per_second"] = everyone * std::max(1, o.tick_hz);
   const nlohmann::json out{{"seated", seated.load()},  {"all_seated", all_seated},         {"failed", failed.load()},
                            {"disconnects", disconnects.load()},
                            {"samples", all.count},     {"latency_p50_ms", all.percentile(0.5)},
-                           {"latency_p99_ms", all.percentile(0.99)}, {"load_cpu_per_wall_second", wall > 0 ? cpu / wall : 0.0}};
+                           {"latency_p99_ms", all.percentile(0.99)}, {"load_cpu_per_wall_second", wall > 0 ? cpu / wall : 0.0},
+                           {"poses", pose_figures},    {"calls", calls.figures(counted_seconds)}};
   // Must stay the last line printed, and a single one: run_bench() parses the last non-empty line.
   std::printf("%s\n", out.dump().c_str());
   return all_seated && !failed ? 0 : 1;
@@ -406,6 +526,9 @@
     report["seated"] = load.value("seated", 0);
     report["load_failed"] = load.value("failed", false);
     report["load_disconnects"] = load.value("disconnects", 0);
+    // Each is an object of its own: what was sent, what arrived, and the latency of that kind.
+    for (const char* kind : {"poses", "calls"})
+      if (load.contains(kind)) report[kind] = load.at(kind);
   } else {
     report["error"] = "the load process gave no result";
   }
